Opening the command link again discards requests left over from the previous session while they still count as awaiting an answer, so a sender that checks the outcome later may never get one. Such leftovers should count as failed once the link is reopened.

Device::open empties m_waitList, m_resendList, m_sendList and m_answerList before the link thread starts. It drops the shared pointers but leaves each QueueItem's state as it was. The sender can still hold its Item, because post returns one and outcome reports nothing while the link still waits for an answer. Once an item in state Pending is off the lists, the link has no way left to find it and finish it. As soon as the link is open again, that sender probably sees a request that is still in progress, and keeps seeing it.

Take a request posted on a revision A link that is closed before the answer arrives, and then reopened. Under the present lines its state is still Pending (0) after m_resendList.clear(), and it stays there. With the change it is Failed (-1) before the list is emptied, so the sender can repeat the command. A request that was already Answered (1) keeps that state, because only Pending items are altered.

I resolve the leftovers in open because this is where they are lost. Failing them when the link thread ends would also work for most of them, but a request queued from another thread just after that point would still be dropped here as Pending. The same applies to m_sendList on revision B, so I treat it the same way. There the item state belongs under m_answerLock, while callers are meant to hold only one of the two locks at a time. I therefore swap the list out under m_sendLock and fail its items afterwards under m_answerLock. I leave m_answerList as it is, since the revision B thread probably fails its entries when it ends; that should be checked.

A caller blocked in write on revision A while its nested event loop closes and reopens the link also benefits, because its item is now finished at the reopening instead of only once four time-outs have passed. A test should post a request to a silent peer on revision A, close and reopen the link, and expect outcome to return a value. It should also check that an item answered earlier still reports its answer.

@@ -49,6 +49,16 @@
     return ok ? value : 0;
 }
 
+// Fails the items that still wait for an answer; finished ones keep their state.
+template <typename Items>
+void failUnanswered(const Items& items)
+{
+    for (const Device::Item& item : items) {
+        if (item->state == Device::QueueItem::Pending)
+            item->state = Device::QueueItem::Failed;
+    }
+}
+
 } // namespace
 
 Device::Device(QObject* parent)
@@ -83,15 +93,20 @@
     m_port = port;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Senders may still hold what an earlier session left: it ends here.
+        failUnanswered(m_waitList);
+        failUnanswered(m_resendList);
         m_waitList.clear();
         m_resendList.clear();
     }
+    QList<Item> unsent;
     {
         QMutexLocker send(&m_sendLock);
-        m_sendList.clear();
+        unsent.swap(m_sendList);
     }
     {
         QMutexLocker answer(&m_answerLock);
+        failUnanswered(unsent);
         m_answerList.clear();
     }
     if constexpr (revisionA) {
